Cursor calls made out of turn succeed with wrong results. A fetch outside the data record of the field passed last is served anyway, and a StreamCursor asked for bytes it already consumed fills the caller's array with later ones. take_field and pass_field also accept a frame whose label was not framed at the cursor, so a field can be counted twice.

Such calls should fail, move nothing, and give a reason naming the field, and the file when it has a name: Code::too_large for a fetch, Code::misfit for the two halves. Correct calls must behave as before.

The cursor's contract is stated in its header. A fetch asks for bytes of the data record of the field passed last, a StreamCursor takes its fetches of one field in increasing order, and take_field or pass_field follows a next_label on the same frame. Nothing in the implementation holds a caller to this. PositionedCursor::fetch goes straight to source_.read, StreamCursor::fetch goes straight to consume_to and reader_.take, and the two halves go straight to the framer. A caller that breaks the contract therefore tends to get an ok status together with a wrong result.

The stream case is the worst one, because a sequential reader cannot go back. Take a first field with a label of 8 words and a data record of 80 bytes, starting at offset 0. The label record takes 72 bytes, so data_record is 72, data_offset is 76, the trailing marker is at 156 and next is 160. After a fetch of all 80 bytes the reader stands at 156. A second fetch at 76 for 8 bytes finds nothing to skip, since consume_to probably returns ok for an offset that is already behind. reader_.take then hands over the 8 bytes at 156, which are the trailing marker and the leading marker of the next label record, if another field follows. The caller sees ok and treats them as data.

A fetch that is too long does a different kind of harm. With the same field, fetching 84 bytes at 76 takes the trailing marker along with the data and brings the reader to 160. settle then meets consumed_ >= offset() and returns ok before it looks at last().trailer_seen. If the marker had been out of reach when the field was framed, its check is silently skipped. Longer fetches also eat into the next label record. On a PositionedCursor the same call merely returns bytes that belong to no data record, but it still reports success.

The halves have a quieter problem. Suppose next_label frames that first field and take_field passes it, so offset() is 160 and fields() is 1. Calling take_field again with the same frame sends data_record 72 to the framer once more. Over a source read by position that record frames just as well as before, and moved_past sets offset_ to 160 again and raises fields_ to 2. The position is right but the count is wrong, so a later damage report names the wrong field. pass_field has the same weakness. A frame that never went through next_label has data_record at -1, which is no position at all in a byte source.

I want each of these calls refused before anything is read, consumed or moved. For fetches, one check serves both cursors: the requested bytes must lie between data_offset and data_offset plus data_bytes of last(). I compute what is left of the record after the requested offset and compare the size with that, instead of adding offset and size, so that a huge span cannot overflow the sum. A cursor that has passed no field holds a frame with data_offset at -1, and the check refuses that as well.

StreamCursor needs a second condition, because bytes inside the record may be gone already. If the offset is below consumed_, the fetch is refused. An offset equal to consumed_ stays valid, which is what a reader needs when it takes header words first and the codes right after them. The comparison has to live in fetch and not in consume_to, because settle also calls consume_to, and there an offset that has already been reached is normal: it happens whenever the whole data record was fetched and its trailing marker is still to be checked.

For the halves, the frame itself says where its label was. A label record is a marker, its payload and a marker, so a label framed at the cursor puts data_record at offset() plus two markers plus label_bytes. In the example this is 0 + 8 + 64 = 72 for the first take_field, which passes. For the repeated call it would be 160 + 8 + 64 = 232, and 72 does not match. Using label_bytes instead of a fixed 64 keeps longer label records working, since they are legal. Demanding only that data_record lie beyond offset() would be looser and would let through a frame from further on in the file.

The choice of outcome needs some care. Passing these cases to field_read_failure would be easy, but it would report damage in a file that is perfectly sound, and the header leaves the wording of damage to the framer. Ending the process, as value_missing does for a misused Result, seems too harsh for library code that otherwise returns a Status. I use Code::too_large for fetches, because the read-ahead source already answers that way for bytes that are gone. Code::misfit suits a frame whose label does not belong to the cursor's position.

Each refusal carries the field number in number() and a reason with the file's name, the field and what was wrong. PositionedCursor's name defaults to empty, so the name and its colon are left out in that case. For fetches the number is fields(), the field passed last. For the halves it is fields() + 1, the number already given to the framer. One small helper builds these statuses so that the wording stays uniform.

Under the new code the second fetch at 76 passes the record check, since 8 bytes fit in the 80, and then fails because 76 is below 156. It returns too_large for field 1 and the reader stays at 156, so a following settle still finds the trailing marker ahead of it. The 84-byte fetch fails the record check, because only 80 bytes are left at 76. This also makes the early return in settle safe: a fetch can bring the reader to the trailing marker at most, never past it. I note that in a comment there, because the reasoning is not obvious from the condition alone.

Correct callers should notice nothing. field_io.cc fetches from frame.data_offset and settles afterwards, and it calls next_label before the halves, which is the order the checks expect. I still have to confirm that its spans never exceed data_bytes, but a longer one would already break the contract in the header. The header needs no change, because everything new is local to the implementation and last(), consumed_ and the public accessors provide the values.

Tests should pin the boundaries for both cursors: a fetch of the full record and a split fetch whose second part starts where the first ended are accepted, while one byte too many and an offset before data_offset are refused. For the stream, a repeated fetch must return too_large, and settle followed by next_field must then still reach the second field. For the halves, a second take_field or pass_field on the same frame must return misfit with offset() and fields() unchanged, and a label record longer than 8 words must still pass.

@@ -1,4 +1,9 @@
 #include "fieldio/io/cursor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/descriptor_io.h"
 
@@ -7,6 +12,42 @@
 using runtime::Code;
 using runtime::Status;
 
+namespace {
+
+// Refuses a call out of turn.  It is a mistake of the calling code and says
+// nothing of the file, so that the framer is not asked to word it as damage.
+Status out_of_turn(Code code, std::int64_t field, std::string_view name, std::string_view what) {
+  std::string reason;
+  if (!name.empty()) reason.append(name).append(": ");
+  reason.append("field ").append(std::to_string(field)).append(": ").append(what);
+  return Status(code, field, 0, std::move(reason));
+}
+
+// ok when the `size` bytes at `offset` lie in the data record of `frame`, the
+// field passed last; the frame of a cursor that passed none holds no bytes.
+// The size is compared with what is left of the record, so that no sum of
+// the caller's numbers can overflow.
+Status check_fetch(const FieldFrame& frame, std::int64_t offset, std::size_t size,
+                   std::int64_t field, std::string_view name) {
+  if (frame.data_offset >= 0 && offset >= frame.data_offset) {
+    const std::int64_t left = frame.data_bytes - (offset - frame.data_offset);
+    if (left >= 0 && size <= static_cast<std::uint64_t>(left)) return {};
+  }
+  return out_of_turn(Code::too_large, field, name,
+                     "a fetch outside the data record of the field passed last");
+}
+
+// ok when the label record of `frame` was framed at the cursor: its data
+// record then starts right behind a label record that starts at offset().
+// The frame of a field already passed, or of none, does not.
+Status check_label(const Cursor& cursor, const FieldFrame& frame) {
+  if (frame.data_record == cursor.offset() + 2 * kMarkerBytes + frame.label_bytes) return {};
+  return out_of_turn(Code::misfit, cursor.fields() + 1, cursor.name(),
+                     "its label was not framed at the cursor");
+}
+
+}  // namespace
+
 void Cursor::moved_past(const FieldFrame& frame) {
   offset_ = frame.next;
   ++fields_;
@@ -14,6 +55,9 @@
 }
 
 Status PositionedCursor::fetch(std::int64_t offset, std::span<unsigned char> dest) {
+  if (Status inside = check_fetch(last(), offset, dest.size(), fields(), name()); !inside.ok()) {
+    return inside;
+  }
   const Status status = source_.read(offset, dest);
   if (status.ok()) return {};
   return field_read_failure(source_, status, fields(), name());
@@ -57,6 +101,14 @@
 }
 
 Status StreamCursor::fetch(std::int64_t offset, std::span<unsigned char> dest) {
+  if (Status inside = check_fetch(last(), offset, dest.size(), fields(), name()); !inside.ok()) {
+    return inside;
+  }
+  // The reader cannot go back: it would give the bytes at consumed_ in place
+  // of those asked for.
+  if (offset < consumed_) {
+    return out_of_turn(Code::too_large, fields(), name(), "a fetch of bytes already consumed");
+  }
   Status status = consume_to(offset);
   if (status.ok()) {
     status = reader_.take(dest.data(), dest.size());
@@ -68,6 +120,8 @@
 }
 
 Status StreamCursor::settle() {
+  // A fetch ends with the data record at the latest, so that it never brings
+  // the reader past a trailing marker that is still to be checked below.
   if (consumed_ >= offset()) return {};
   Status status;
   if (!last().trailer_seen) {
@@ -102,6 +156,7 @@
 }
 
 Status take_field(Cursor& cursor, FieldFrame& frame) {
+  if (Status framed = check_label(cursor, frame); !framed.ok()) return framed;
   const Status status =
       frame_data_record(cursor.source(), cursor.fields() + 1, cursor.name(), frame);
   if (!status.ok()) return status;
@@ -110,6 +165,7 @@
 }
 
 Status pass_field(Cursor& cursor, FieldFrame& frame) {
+  if (Status framed = check_label(cursor, frame); !framed.ok()) return framed;
   const Status status =
       frame_unsized_data_record(cursor.source(), cursor.fields() + 1, cursor.name(), frame);
   if (!status.ok()) return status;
